The device reading tests prove failure and cancellation only for some of the calls. `DeviceReader::info`, `readIconState` and `writeIconState` are never run directly into a failure, a stop request is tried on a write but not on a read, and `BlockingDeviceReader` is exercised only for a successful device list and info. A leaked connection or a changed error in those paths would go unnoticed. Cover these calls against a locked device and refused ports, cover the read under a stop request, and cover the blocking snapshot and icons. All existing checks must stay.

The failure coverage in these tests is concentrated in the snapshot. `SnapshotFailuresCloseWhateverWasOpened` has a local `Case` struct with a name, a function that changes the script and the expected `DeviceLinkError`, and it runs four rows: a locked device, a refused icon state, a refused proxy port and a refused app list. That shape is right, but because the struct is local to the test body, no other test can use it. The other calls therefore have either no failure test or one hand-written fault.

The gaps matter because each call is a separate entry point that promises to close everything it opened, on failure as well as on success. A snapshot that cleans up after a locked device says little about whether `info` or `writeIconState` does. `DeviceReader` exposes `readIconState` and `writeIconState` as coroutines of their own, and here they are only reached through `USBHomeScreenDevice`, which turns the typed error into a sentence.

I want the faults at namespace scope. A `Fault` carries the same three fields as `Case`, `lockedFault()` and `refusedPortFault()` build the common ones, and `openingFaults()` returns the three that stop a call before SpringBoard can receive anything: a locked device, a refused lockdown port and a refused SpringBoard port. The fixture gets `scriptWith`, which copies the script and applies one fault. This keeps the property the snapshot loop has today, where a fresh copy per row stops one fault from leaking into the next.

The alternative is to copy the `Case` table into each new test. That would repeat the locked row, with its `"StartSession"` and `"PasswordProtected"` strings, in several places, and the copies could drift apart in the error they expect. Sharing the fault also states the actual requirement: the same broken device must produce the same error whichever call meets it. I leave the icon state and app list faults inside the snapshot test, since only that test uses them.

The snapshot table keeps its four rows with the same expected errors and gains two, `LockdownRefused` and `SpringBoardRefused`. The proxy row shows what to expect from them. Setting `refusedPorts[kInstallationProxyPort]` to 1 must give `connectionRefused(kInstallationProxyPort, 1)`, so port 49152 with code 1 should give `connectionRefused(49152, 1)`. Lockdown runs on port 62078 in the fake, and I give that number a name because `FakeDevice.h` only mentions it in a comment.

For `info`, two faults are relevant: the locked device and the refused lockdown port. A refused SpringBoard port probably does not concern it, since a device's name comes from lockdown, so running all of `openingFaults()` against `info` would be wrong. Each fault checks the exact error and then waits for the connections to close, with the open count in the failure message as the snapshot test already has it.

The three calls that need only SpringBoard belong in one loop. For every opening fault, `icons`, `readIconState` and `writeIconState` must each return `fault.error`, the icon callback must not run, and `springBoardRequests()` must be empty at the end. I script an icon for `"a"`, so a call that wrongly got through would have something to report. All three run against one `FakeDevice`, which also shows that a failed call leaves nothing behind that changes the outcome of the next.

The icon timeout test can say more than it does. With `"a"`, `"slow"` and `"b"` requested, it checks the timeout error and that only `"a"` was reported, but a version that went on to ask for `"b"` before returning the timeout could still satisfy both checks. The header says icons are fetched one after another and any failure fails the whole call, so the fake should have seen two requests, one for `"a"` and one for `"slow"`. Checking that count pins the early exit.

`TheHomeScreenDeviceReportsTheLinkSentence` checks the conversion to `core::DeviceError` for a read only. I add a write on the same locked device and compare its error with the one the read returned. That read error is already checked in full as kind `link` with the sentence about unlocking the device, so the comparison holds the write to the same text without repeating it.

The stop test covers only `writeIconState` today. I turn its body into a function template, `expectStopCancels`, that takes the script and the call to make, and run it for a read and a write. A template avoids converting the two different result types, `Result<PlistValue, DeviceError>` and `Result<void, DeviceError>`, into something common. Each run has its own fake, loop and stop source, so the write starts with an empty request list and its stopper thread cannot be released by a request from the read.

I deliberately do not test a stop that is requested before the call starts. `EventLoop::runBlocking` posts the cancellation to the loop and then evaluates its wait predicate, so the cancelled operation could finish before or after that wait begins. What the caller gets then depends on code in `USBHomeScreenDevice` that still has to be checked. Waiting for the first lockdown request, as the test does now, keeps the stop in the middle of the work.

The blocking test uses plain `TEST` and constructs its own `DeviceScript`. To reach `timeouts()`, `scriptWith` and the faults, I make `BlockingDeviceReaderTest` an alias of the fixture and use `TEST_F`; the suite and test names stay as they are. The fixture's `TestLoop` then exists without being used there, which costs nothing. The new successful case reads a snapshot and the icons `"a"` and `"b"`, where `"a"` holds the bytes 1 and 2 and `"b"` is empty. The result must contain only `"a"`.

The same case records the thread on which the progress callback runs. `DeviceReader.h` says the callback is called on the DeviceLink thread, so the recorded id must be set and must differ from the test's own thread. Reading it afterwards is safe, because the caller takes the result under the same mutex the loop's completion handler uses. A second blocking test passes the locked device to `info`, `snapshot` and `icons` and expects `deviceLocked()` from all three, which shows that the facade does not replace the typed error.

One small omission fits the same purpose. The network-only half of `AttachedDevicesAreTheCabledOnes` checks for `noDeviceConnected()` but, unlike the half before it, does not wait for the connection to close, so I add that wait. The new uses of `std::function`, `std::string` and `std::vector` justify including their headers directly. The tests still need a real run, and I would look first at the refused lockdown port, since no existing check exercises it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceLink/DeviceReader.h"
 #include "FakeDevice.h"
@@ -31,6 +34,33 @@
 // stands for a reply that has the key but no picture.
 PlistValue png(std::initializer_list<std::uint8_t> bytes) {
   return PlistValue::dictionary({{"pngData", PlistValue::Data(bytes)}});
+}
+
+// The port on which the fake device runs lockdown.
+constexpr std::int64_t kLockdownPort = 62078;
+
+// One way to break the script, and the error that a call running into it has to return.
+struct Fault {
+  const char* name;
+  std::function<void(DeviceScript&)> change;
+  DeviceLinkError error;
+};
+
+Fault lockedFault() {
+  return {"Locked",
+          [](DeviceScript& s) { s.lockdownErrors["StartSession"] = "PasswordProtected"; },
+          DeviceLinkError::deviceLocked()};
+}
+
+Fault refusedPortFault(const char* name, std::int64_t port) {
+  return {name, [port](DeviceScript& s) { s.refusedPorts[port] = 1; },
+          DeviceLinkError::connectionRefused(port, 1)};
+}
+
+// The faults that stop a call before it can send its first request to SpringBoard.
+std::vector<Fault> openingFaults() {
+  return {lockedFault(), refusedPortFault("LockdownRefused", kLockdownPort),
+          refusedPortFault("SpringBoardRefused", testing::kSpringBoardPort)};
 }
 
 class DeviceReaderTest : public ::testing::Test {
@@ -43,6 +73,13 @@
     t.iconImage = 100ms;
     t.iconStateSettle = 1ms;
     return t;
+  }
+
+  // A fresh copy of the script with one fault in it, so that no fault leaks into the next case.
+  DeviceScript scriptWith(const Fault& fault) const {
+    DeviceScript changed = script;
+    fault.change(changed);
+    return changed;
   }
 
   TestLoop loop;
@@ -73,6 +110,7 @@
   auto none = loop.run(DeviceReader::attachedDevices());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), DeviceLinkError::noDeviceConnected());
+  EXPECT_TRUE(device.waitUntilAllClosed());
 }
 
 TEST_F(DeviceReaderTest, InfoOpensAndClosesASession) {
@@ -81,6 +119,17 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->name, "Test iPhone");
   EXPECT_TRUE(device.waitUntilAllClosed());
+}
+
+TEST_F(DeviceReaderTest, InfoFailuresCloseTheSession) {
+  for (const Fault& fault : {lockedFault(), refusedPortFault("LockdownRefused", kLockdownPort)}) {
+    SCOPED_TRACE(fault.name);
+    FakeDevice device(scriptWith(fault));
+    auto info = loop.run(DeviceReader::info(kDevice, timeouts()));
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), fault.error);
+    EXPECT_TRUE(device.waitUntilAllClosed()) << device.openConnections() << " left open";
+  }
 }
 
 // Each checked value comes from a different part of the default script: the version from lockdown,
@@ -119,39 +168,32 @@
   }
 }
 
-// The rows break different steps: starting the session, reading the icon state, connecting to the
-// proxy port and listing the apps. Unlike missing metrics, each of these fails the whole snapshot.
+// The rows break different steps: starting the session, connecting to the lockdown, SpringBoard
+// and proxy ports, reading the icon state and listing the apps. Unlike missing metrics, each of
+// these fails the whole snapshot.
 TEST_F(DeviceReaderTest, SnapshotFailuresCloseWhateverWasOpened) {
-  struct Case {
-    const char* name;
-    std::function<void(DeviceScript&)> change;
-    DeviceLinkError error;
-  };
-  const Case cases[] = {
-      {"Locked", [](DeviceScript& s) { s.lockdownErrors["StartSession"] = "PasswordProtected"; },
-       DeviceLinkError::deviceLocked()},
+  const Fault faults[] = {
+      lockedFault(),
+      refusedPortFault("LockdownRefused", kLockdownPort),
+      refusedPortFault("SpringBoardRefused", testing::kSpringBoardPort),
       {"IconStateRefused",
        [](DeviceScript& s) {
          s.iconStateReply = PlistValue::dictionary({{"Error", "Busy"}});
        },
        DeviceLinkError::service("Reading the home screen", "Busy")},
-      {"ProxyRefused", [](DeviceScript& s) { s.refusedPorts[testing::kInstallationProxyPort] = 1; },
-       DeviceLinkError::connectionRefused(testing::kInstallationProxyPort, 1)},
+      refusedPortFault("ProxyRefused", testing::kInstallationProxyPort),
       {"AppListRefused",
        [](DeviceScript& s) {
          s.browseReplies = {PlistValue::dictionary({{"Error", "Denied"}})};
        },
        DeviceLinkError::service("Listing installed apps", "Denied")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy per row keeps one row's fault from leaking into the next.
-    DeviceScript changed = script;
-    c.change(changed);
-    FakeDevice device(changed);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    FakeDevice device(scriptWith(fault));
     auto snapshot = loop.run(DeviceReader::snapshot(kDevice, timeouts()));
     ASSERT_FALSE(snapshot);
-    EXPECT_EQ(snapshot.error(), c.error);
+    EXPECT_EQ(snapshot.error(), fault.error);
     EXPECT_TRUE(device.waitUntilAllClosed()) << device.openConnections() << " left open";
   }
 }
@@ -203,6 +245,32 @@
   EXPECT_EQ(icons.error(), DeviceLinkError::timedOut("icon image"));
   EXPECT_EQ(reported, std::vector<std::string>{"a"});
   EXPECT_TRUE(device.waitUntilAllClosed());
+  EXPECT_EQ(device.springBoardRequests().size(), 2u);  // "b" was never asked for
+}
+
+// Fetching icons, reading the layout and writing it meet these faults at the same point, so all
+// three have to return the same error and leave SpringBoard without a request.
+TEST_F(DeviceReaderTest, SpringBoardCallsFailAlikeWhenItCannotBeReached) {
+  script.iconReplies["a"] = png({1});
+  for (const Fault& fault : openingFaults()) {
+    SCOPED_TRACE(fault.name);
+    FakeDevice device(scriptWith(fault));
+    int reported = 0;
+    auto icons = loop.run(DeviceReader::icons(
+        kDevice, {"a"}, [&](const std::string&, const Bytes&) { ++reported; }, timeouts()));
+    ASSERT_FALSE(icons);
+    EXPECT_EQ(icons.error(), fault.error);
+    EXPECT_EQ(reported, 0);
+    auto state = loop.run(DeviceReader::readIconState(kDevice, timeouts()));
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), fault.error);
+    auto written =
+        loop.run(DeviceReader::writeIconState(kDevice, testing::sampleIconState(), timeouts()));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), fault.error);
+    EXPECT_TRUE(device.waitUntilAllClosed()) << device.openConnections() << " left open";
+    EXPECT_TRUE(device.springBoardRequests().empty());
+  }
 }
 
 TEST_F(DeviceReaderTest, TheHomeScreenDeviceReadsAndWritesThroughItsOwnSessions) {
@@ -234,36 +302,56 @@
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), (core::DeviceError{core::DeviceError::Kind::link,
                                               "The device is locked. Unlock it and try again."}));
-  EXPECT_TRUE(device.waitUntilAllClosed());
-}
-
-TEST_F(DeviceReaderTest, AStopRequestCancelsTheWaitAndTheDeviceWork) {
+  auto written = home.writeIconState(testing::sampleIconState(), {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), state.error());
+  EXPECT_TRUE(device.waitUntilAllClosed());
+}
+
+// Makes one call on a home screen device that never gets an answer, and stops it while it waits.
+template <class Call>
+void expectStopCancels(DeviceScript script, Call call) {
   script.lockdownSilent = true;  // the device never answers lockdown
   FakeDevice device(script);
   EventLoop deviceLoop;
   USBHomeScreenDevice home(kDevice, LinkTimeouts{}, deviceLoop);
   std::stop_source stop;
-  // The write below blocks this thread, so the stop has to come from another one. Waiting for the
+  // The call below blocks this thread, so the stop has to come from another one. Waiting for the
   // first lockdown request makes sure it arrives in the middle of the work and not before the
   // start.
   std::thread stopper([&] {
     while (device.lockdownRequests().empty()) std::this_thread::yield();
     stop.request_stop();
   });
-  auto written = home.writeIconState(testing::sampleIconState(), stop.get_token());
+  auto result = call(home, stop.get_token());
   stopper.join();
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), core::DeviceError::cancelled());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), core::DeviceError::cancelled());
   // Cancelled, not left to its 20-second timeout: the session's tunnel closes at once.
   EXPECT_TRUE(device.waitUntilAllClosed());
-  // The stop came before any command reached SpringBoard, so the layout was never sent.
+  // The stop came before any command reached SpringBoard, so no layout was asked for or sent.
   EXPECT_TRUE(device.springBoardRequests().empty());
 }
+
+TEST_F(DeviceReaderTest, AStopRequestCancelsTheWaitAndTheDeviceWork) {
+  {
+    SCOPED_TRACE("read");
+    expectStopCancels(script, [](USBHomeScreenDevice& home, std::stop_token stop) {
+      return home.readIconState(stop);
+    });
+  }
+  SCOPED_TRACE("write");
+  expectStopCancels(script, [](USBHomeScreenDevice& home, std::stop_token stop) {
+    return home.writeIconState(testing::sampleIconState(), stop);
+  });
+}
+
+// Shares the script, the timeouts and the faults; the fixture's TestLoop stays unused.
+using BlockingDeviceReaderTest = DeviceReaderTest;
 
 // No TestLoop is needed: the calls return finished results to the calling thread, and the device
 // found by the first call is passed straight to the second.
-TEST(BlockingDeviceReaderTest, RunsOnTheLoopForAWorkerThread) {
-  DeviceScript script;
+TEST_F(BlockingDeviceReaderTest, RunsOnTheLoopForAWorkerThread) {
   FakeDevice device(script);
   EventLoop deviceLoop;
   BlockingDeviceReader reader(LinkTimeouts{}, deviceLoop);
@@ -275,5 +363,44 @@
   EXPECT_TRUE(device.waitUntilAllClosed());
 }
 
+// The callback runs on the thread of the loop while the caller is blocked, so what it stores can
+// be read without a lock once the call has returned.
+TEST_F(BlockingDeviceReaderTest, SnapshotAndIconsComeBackToTheCaller) {
+  script.iconReplies["a"] = png({1, 2});
+  script.iconReplies["b"] = png({});
+  FakeDevice device(script);
+  EventLoop deviceLoop;
+  BlockingDeviceReader reader(timeouts(), deviceLoop);
+  auto snapshot = reader.snapshot(kDevice);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->iconState, testing::sampleIconState());
+  std::thread::id progressThread;
+  auto icons = reader.icons(kDevice, {"a", "b"}, [&](const std::string&, const Bytes&) {
+    progressThread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(icons) << icons.error();
+  EXPECT_EQ(*icons, (IconImages{{"a", Bytes{1, 2}}}));
+  EXPECT_NE(progressThread, std::thread::id());
+  EXPECT_NE(progressThread, std::this_thread::get_id());
+  EXPECT_TRUE(device.waitUntilAllClosed());
+}
+
+TEST_F(BlockingDeviceReaderTest, FailuresReachTheCallerUnchanged) {
+  const Fault fault = lockedFault();
+  FakeDevice device(scriptWith(fault));
+  EventLoop deviceLoop;
+  BlockingDeviceReader reader(timeouts(), deviceLoop);
+  auto info = reader.info(kDevice);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), fault.error);
+  auto snapshot = reader.snapshot(kDevice);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error(), fault.error);
+  auto icons = reader.icons(kDevice, {"a"});
+  ASSERT_FALSE(icons);
+  EXPECT_EQ(icons.error(), fault.error);
+  EXPECT_TRUE(device.waitUntilAllClosed());
+}
+
 }  // namespace
 }  // namespace velloray::devicelink
